The ColorPickerPortal tests repeat themselves in ways that hide what each test checks. The method name PickColor is written out in each test that uses it, the wait for a given number of PickColor calls is written three times, and the refused response builds its options map by hand although the granted ones go through a helper. The availability test also carries its own waiting code in the loop body. Please tidy this so that each fact is stated once and the tests read as short steps. All present cases and expectations must stay.

The three tests share one fixture, which gives each its own fake portal and picker, but each spells out its own dealings with them. The first uses QStringLiteral("PickColor") as the key into portal->responses, the second passes the same literal to portal->calls.contains, and the third keeps it in a local called method. A typing error in one of them would not fail to compile. It would only address a key that the fake never uses, and the resulting failure would point at the picker instead of the test. One constant in the fixture, pickColor, removes that risk for these uses.

The third test waits three times with the same lambda, which differs only in the number compared with portal->calls[method]. The interesting part is the sequence 1, 2, 3, and it sits at the far end of three long lines. I move the wait into a fixture function, waitForPicks, that takes the count and returns the result of waitUntil. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper returns only from that helper. With ASSERT_TRUE kept at the call, the test still stops where it stops today if the portal is not called.

The comparison in waitForPicks stays an equality. After the first question the count is 1 and waitForPicks(1) returns true, just as the inline wait does. After the replacing question it is 2, and waitForPicks(2) is satisfied. A condition of at least count would hide an unexpected extra call, so I don't relax it. The lambda captures by reference, which is safe because waitUntil finishes before count goes out of scope.

The responses have a similar split. granted puts the code 0U and a map with the key color together, while the row "given up" builds the same list by hand because its code is 1U. I add a function response that takes the code and the colour, and let granted call it with 0U. For the row, response(1U, QVariant::fromValue(PortalColor())) gives the list that stands there now: 1U followed by a map whose color is a PortalColor of three zeros. The expected result remains nothing. That the row differs from a granted one only in its code is then plain to read, and it is the point of the case.

I considered giving granted a second parameter for the code, but a call to granted with code 1 would contradict its own name. I also leave the row "no colour" as a literal, since its map is empty and a helper whose purpose is to place a colour does not suit it.

The availability test declares an optional, passes a lambda that fills it, waits and then dereferences it, all before reaching its subject. A fixture function askAvailable does this and returns std::optional<bool>. I keep the optional instead of returning a plain bool, because a missing answer must not look like a false one. For version 1 the picker answers false, and both the present comparison and the new one accept it. If no answer came, an empty optional would differ from false as well as from true, so EXPECT_EQ fails in either kind of row.

There is one difference on that failing path. Today ASSERT_TRUE leaves the test at once when no answer comes, whereas the new EXPECT_EQ records the failure and the loop carries on. That makes the storage matter: a callback arriving after the wait has given up must not write into a variable that is gone. I therefore keep the answer in a fixture member, available, and reset it before each question. I declare it ahead of picker, so it is destroyed after picker and outlives any callback that picker still holds.

Nothing in the picker or in the fake has to change, and no new include is needed. The existing tests themselves pin this down: the same rows, the same expected colours and availability, one open request after the replacing pick, and zero answers to the replaced callback. What I still have to check is that the suite builds cleanly, in particular that comparing std::optional<bool> with bool in EXPECT_EQ raises no warning that the build treats as an error.

@@ -32,14 +32,34 @@
     return picked.value_or(Color());
   }
 
+  // Asks whether there is a picker and waits for the answer; nothing if none comes.
+  std::optional<bool> askAvailable() {
+    available.reset();
+    picker.askAvailable([this](bool is) { available = is; });
+    waitUntil([this] { return available.has_value(); });
+    return available;
+  }
+
+  // Waits until the portal has had `count` calls of PickColor; false if that takes too long.
+  bool waitForPicks(int count) {
+    return waitUntil([&] { return portal->calls[pickColor] == count; });
+  }
+
+  const QString pickColor = QStringLiteral("PickColor");
+  std::optional<bool> available;
   ColorPickerPortal picker{connection.bus, patient};
   // The outer optional says whether an answer came and the inner one holds the colour, so an
   // answer of nothing is told apart from no answer.
   std::optional<Color> picked;
 };
 
+// An answer of the portal with a response code, which is 0 if the request is granted, and a colour.
+QVariantList response(std::uint32_t code, const QVariant& color) {
+  return {code, QVariantMap{{QStringLiteral("color"), color}}};
+}
+
 QVariantList granted(const QVariant& color) {
-  return {0U, QVariantMap{{QStringLiteral("color"), color}}};
+  return response(0U, color);
 }
 
 QVariantList granted(double red, double green, double blue) {
@@ -62,11 +82,11 @@
       {"a pair", granted(QPointF(0, 1)), {}},
       {"a text", granted(QStringLiteral("#FFFFFF")), {}},
       {"no colour", {0U, QVariantMap()}, {}},
-      {"given up", {1U, QVariantMap{{QStringLiteral("color"), QVariant::fromValue(PortalColor())}}}, {}},
+      {"given up", response(1U, QVariant::fromValue(PortalColor())), {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    portal->responses[QStringLiteral("PickColor")] = row.response;
+    portal->responses[pickColor] = row.response;
     pick();
     EXPECT_EQ(answer(), row.color);
   }
@@ -85,15 +105,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     portal->screenshot = row.properties;
-    std::optional<bool> available;
-    picker.askAvailable([&](bool is) { available = is; });
-    ASSERT_TRUE(waitUntil([&] { return available.has_value(); }));
-    EXPECT_EQ(*available, row.isThere);
+    EXPECT_EQ(askAvailable(), row.isThere);
     portal->calls.clear();
     pick();
     // Without a picker, pick answers nothing and never calls PickColor.
     EXPECT_EQ(answer().has_value(), row.isThere);
-    EXPECT_EQ(portal->calls.contains(QStringLiteral("PickColor")), row.isThere);
+    EXPECT_EQ(portal->calls.contains(pickColor), row.isThere);
   }
 }
 
@@ -101,19 +118,18 @@
 // it. When the portal vanishes during the third pick, the answer is empty. The first callback
 // never runs.
 TEST_F(ColorPickerPortalTest, TakesTheQuestionBackAndEndsWithThePortal) {
-  const auto method = QStringLiteral("PickColor");
-  portal->undecided << method;
+  portal->undecided << pickColor;
   int answers = 0;
   picker.pick([&](Color) { ++answers; });
-  ASSERT_TRUE(waitUntil([&] { return portal->calls[method] == 1; }));
+  ASSERT_TRUE(waitForPicks(1));
   pick();
-  ASSERT_TRUE(waitUntil([&] { return portal->calls[method] == 2; }));
+  ASSERT_TRUE(waitForPicks(2));
   EXPECT_EQ(portal->open.size(), 1);
   picker.cancel();
   EXPECT_TRUE(waitUntil([&] { return portal->open.isEmpty(); }));
 
   pick();
-  ASSERT_TRUE(waitUntil([&] { return portal->calls[method] == 3; }));
+  ASSERT_TRUE(waitForPicks(3));
   portal.reset();
   EXPECT_EQ(answer(), Color());
   EXPECT_EQ(answers, 0);
